The spawning test plays a single built level in which the player's team owns the very first area. So nothing pins down where the player starts when other areas come before it, when an earlier area is empty, or when a team is split across the list. Please let the built level take different area layouts and cover those orders: each point gets one character of its area's team, and the player starts in its team's first area. Also cover a match refused because that first area is empty although a later one has points, and check that the template keeps the points of all its areas.

SpawnLevel builds the level document for the spawning test, and its layout is a local constant. That constant has five areas, for teams 0, 1, 0, 2 and 3, and only the area of team 2 is empty. The function takes no argument, so any test that calls it gets exactly this arrangement.

The weakness lies in the order of that list. The area where the player must start is the first area of team 0, and in this layout it is also the first area of the level. Code that takes the area at index 0 and code that searches for the first area of the player's team therefore give the same result. The test cannot tell the two apart, although only the second is right for a level that lists its areas in another order.

A concrete input shows the difference. Take a level whose area 0 belongs to team 1, with points (-2, 6) and (2, 6), and whose area 1 belongs to team 0, with points (-3, -6) and (3, -6). A loader that used index 0 would put the player at z 6. With the present layout the same loader would put the player at z -6, which is also the correct place, so the mistake would go unnoticed.

The remedy is to turn the layout into a parameter. I introduce the alias SpawnLayout for the type the local constant already has, so the loop that builds the areas needs no new logic. The existing five areas move into a function, FiveAreas, and the test that uses them today passes them in. It therefore still plays the same document as before.

I considered writing a second JSON document by hand for each order, or rearranging the shipped Level 1 through EditJson. Both would be worse. Hand-written documents would repeat the floor, the refs and the component lists, while rearranging the shipped level would make the expectations depend on content that can change for reasons unrelated to spawning. A layout of a few numbers per row keeps each case readable.

The other orders go into a table, in the style that the tests for broken content already use. Each row has a name, a layout and the index of the area where the player has to start. I write that index by hand instead of computing it in the test, because a search for the first team 0 area would repeat the very rule under test. The character counts, on the other hand, follow directly from the layout, and adding them up there avoids numbers that could drift apart from it.

The rows are the original five areas, the player's area last, an empty area of another team first, an empty second area for the player's team, and a layout in which teams 3 and 0 alternate. The last one has the areas of team 0 at indices 1 and 3, so the player must start at (0, -6) or (3, -6), while a character standing at (0, 3) belongs to the same team but must not be the player.

For each point the test counts the characters that stand on it and expects exactly one, of the team that owns the area. Together with the total number of characters this is a strict statement: a character that is missing, doubled on a point or placed in another team's area fails the check, and the message names the point. I compare positions only in x and z, with a tolerance of 0.5. The points in every row are at least 2 apart, so no character can count for two of them.

I do not assert which point of the area the player takes, because nothing I rely on fixes that choice. Nor do I expect the player to come first in UnitBases for these orders. That position is probably a result of how the loading proceeds, and the new cases should not turn it into a promise. What they state is that the player stands on some point of the right area.

Teams need a little care too. A team can own several areas, and some of them can be empty, so I add up the points by team before comparing. If the sum is 0, the team must have no key in UnitsInTeam, and I use count for that because indexing would create the key. In the row with an empty second area for team 0, the sum is 2 + 0, so two characters are expected and the empty area changes nothing.

The end of the existing test has a similar gap. It instantiates the template again and checks that SpawnAreas[0] still has 3 points, and no other area of the fresh copy is looked at there. If the template lost the two points of area 1, that check would still pass. Comparing the number of areas and the size of each one with the layout gives 3, 2, 2, 0 and 1, which includes the old expectation of 3 and covers the remaining four areas.

The broken-content table benefits from the parameter as well. Its row for a missing player point expects a message about the first spawn area of the player's team having no spawn point. A level whose area 0 is an empty area of team 0, while area 1 of the same team has a point at (0, -6), asks a sharper question: whether the later area may stand in for the first. The wording of the error says that the first area decides, so the loading must stop here too.

For that row I match only the beginning of the message, up to the team number. The existing expectation continues with a name in parentheses, which is probably the name of the area's object, and the built level names its areas differently. The shorter text is still specific, because the error for a team with no area at all reads "no spawn area of the player's team 0" and does not contain the words "the first spawn area".

Two comments inside SpawnLevel have to change with it. One explains the explicit JSON array by the area of team 2, which now holds for any area without points, and the other says that the floor takes in all the points, which becomes a condition on the layouts. The floor reaches from -8 to 8 in x and from -9 to 9 in z, and all the new points lie well inside it. The standard headers for the containers and the algorithm in use are included directly, and no header or helper outside these tests has to change.

@@ -1,8 +1,15 @@
 // Which level a match is played on, whether it is hard, and what the loading
-// writes back into the progress; spawning on a level built for the test; and
+// writes back into the progress; spawning on levels built for the test; and
 // the orderly stop on each kind of broken content.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/UnitBase.h"
 #include "flow/Level.h"
@@ -137,24 +144,29 @@
     EXPECT_EQ(run.Game().AIAccuracyPercent, config.StandartAIAccuracyPercent);
 }
 
-// A level of five areas: the player's team twice, an empty area, a team with
-// a single point.
-nlohmann::json SpawnLevel() {
-    using nlohmann::json;
-    // Made as arrays explicitly, because a default json value is null.
-    json areas = json::array(), refs = json::array();
-    // Each entry is a team and its points as x and z. The two areas of team 0 differ in z, -6
-    // against 0 and 2, so the player's position tells which of them was used.
-    const std::vector<std::pair<int, std::vector<std::array<float, 2>>>> layout{
+// The spawn areas of a built level in their order, each a team and its points as x and z.
+using SpawnLayout = std::vector<std::pair<int, std::vector<std::array<float, 2>>>>;
+
+// Five areas: the player's team twice, an empty area, a team with a single point. The two areas of
+// team 0 differ in z, -6 against 0 and 2, so the player's position tells which of them was used.
+SpawnLayout FiveAreas() {
+    return {
         {0, {{-3, -6}, {0, -6}, {3, -6}}},
         {1, {{-2, 6}, {2, 6}}},
         {0, {{-5, 0}, {-5, 2}}},
         {2, {}},
         {3, {{5, 0}}},
     };
+}
+
+// A level with the areas of `layout`, named "Area 0", "Area 1" and so on.
+nlohmann::json SpawnLevel(const SpawnLayout& layout) {
+    using nlohmann::json;
+    // Made as arrays explicitly, because a default json value is null.
+    json areas = json::array(), refs = json::array();
     for (std::size_t a = 0; a < layout.size(); ++a) {
         std::string name = "Area " + std::to_string(a);
-        // Has to be an explicit array for the area of team 2: with no points nothing is pushed,
+        // Has to be an explicit array for an area without points: nothing is pushed for it,
         // and the list would be written as null instead of [].
         json points = json::array(), children = json::array();
         for (std::size_t p = 0; p < layout[a].second.size(); ++p) {
@@ -178,8 +190,8 @@
         refs.push_back({{"ref", "Areas/" + name}, {"component", "UnitSpawnArea"}});
     }
     // The box is 1 high and centred at -0.5, so its top lies at height 0, where the points are.
-    // Scaled to 16 by 18 it reaches from -8 to 8 in x and from -9 to 9 in z, which takes in all
-    // the points.
+    // Scaled to 16 by 18 it reaches from -8 to 8 in x and from -9 to 9 in z, and the points of a
+    // layout have to lie within that.
     json floor = {{"name", "Floor"},
                   {"transform", {{"position", {0, -0.5, 0}}, {"scale", {16, 1, 18}}}},
                   {"components",
@@ -192,9 +204,10 @@
 TEST(UnitsSpawning, FillsEveryPointAreaByAreaAndRegistersEachCharacterInItsTeam) {
     GameRun run(Returning(true));
     run.UseAssetsCopy();
+    const SpawnLayout layout = FiveAreas();
     // Replaces the whole document instead of changing parts of it, so the counts below depend on
-    // SpawnLevel alone.
-    run.EditJson("Levels/Level 1", [](nlohmann::json& level) { level = SpawnLevel(); });
+    // the layout alone.
+    run.EditJson("Levels/Level 1", [&](nlohmann::json& level) { level = SpawnLevel(layout); });
     Platform::Preferences::SetString("SkipLobbySave", "true");
     run.Start();
 
@@ -228,8 +241,89 @@
     // The template keeps its points for the next match.
     Platform::SceneObject& again =
         run.Scene().Instantiate(*Platform::Resources::Load<Platform::Template>("Levels/Level 1"));
-    EXPECT_THAT(again.GetComponent<Arena::Level>()->SpawnAreas[0]->SpawnPoints, SizeIs(3));
-}
+    const auto& freshAreas = again.GetComponent<Arena::Level>()->SpawnAreas;
+    // ASSERT, as the areas are indexed by the layout below.
+    ASSERT_THAT(freshAreas, SizeIs(layout.size()));
+    for (std::size_t a = 0; a < layout.size(); ++a)
+        EXPECT_THAT(freshAreas[a]->SpawnPoints, SizeIs(layout[a].second.size())) << "area " << a;
+}
+
+// One order of the areas. playersArea is the index of the area the player must start in, the first
+// one of team 0; it is written by hand, so that the test does not repeat the search it checks.
+struct SpawnCase {
+    const char* name;
+    SpawnLayout layout;
+    std::size_t playersArea;
+};
+
+void PrintTo(const SpawnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Height is left out. The points of the layouts are at least 2 apart, so no character can stand on
+// two of them.
+bool StandsOn(const glm::vec3& at, const std::array<float, 2>& point) {
+    return glm::length(glm::vec2(at.x - point[0], at.z - point[1])) < 0.5f;
+}
+
+class SpawnLayouts : public ::testing::TestWithParam<SpawnCase> {};
+
+TEST_P(SpawnLayouts, PutOneCharacterOnEachPointAndThePlayerInTheFirstAreaOfItsTeam) {
+    const SpawnCase& c = GetParam();
+    GameRun run(Returning(true));
+    run.UseAssetsCopy();
+    run.EditJson("Levels/Level 1", [&](nlohmann::json& level) { level = SpawnLevel(c.layout); });
+    Platform::Preferences::SetString("SkipLobbySave", "true");
+    run.Start();
+
+    ASSERT_THAT(run.log.Errors(), IsEmpty());
+    Arena::GameData& game = run.Game();
+    std::size_t pointCount = 0;
+    std::map<int, std::size_t> teamSizes;
+    for (const auto& [team, points] : c.layout) {
+        pointCount += points.size();
+        teamSizes[team] += points.size();  // a team with empty areas only stays at 0
+        for (const auto& point : points) {
+            int standing = 0;
+            for (const auto& unit : game.UnitBases) {
+                if (!StandsOn(unit->GetTransform().Position(), point)) continue;
+                ++standing;
+                EXPECT_EQ(unit->TeamID(), team) << "at point " << point[0] << ", " << point[1];
+            }
+            EXPECT_EQ(standing, 1) << "at point " << point[0] << ", " << point[1];
+        }
+    }
+    EXPECT_THAT(game.UnitBases, SizeIs(pointCount));
+    for (const auto& [team, size] : teamSizes) {
+        // Uses count for the absent key, as [] would add it.
+        if (size == 0)
+            EXPECT_EQ(game.UnitsInTeam.count(team), 0u) << "team " << team;
+        else
+            EXPECT_THAT(game.UnitsInTeam[team], SizeIs(size)) << "team " << team;
+    }
+
+    // Any point of the area will do; which one the player takes is not fixed here.
+    const glm::vec3 at = game.Player->GetTransform().Position();
+    const auto& starts = c.layout[c.playersArea].second;
+    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(),
+                            [&](const auto& point) { return StandsOn(at, point); }))
+        << "the player is at " << at.x << ", " << at.z;
+}
+
+// Every row has an opponent for the player and stays with the teams 0 to 3 of the five areas.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpawnLayouts,
+    ::testing::Values(
+        SpawnCase{"FiveAreas", FiveAreas(), 0},
+        SpawnCase{"PlayersAreaLast", {{1, {{-2, 6}, {2, 6}}}, {0, {{-3, -6}, {3, -6}}}}, 1},
+        SpawnCase{"EmptyAreaFirst", {{2, {}}, {0, {{0, -6}}}, {1, {{0, 6}}}}, 1},
+        SpawnCase{"SecondAreaOfThePlayersTeamEmpty",
+                  {{0, {{-3, -6}, {3, -6}}}, {0, {}}, {1, {{0, 6}}}},
+                  0},
+        SpawnCase{"TeamsAlternate",
+                  {{3, {{5, 0}}}, {0, {{0, -6}, {3, -6}}}, {3, {{-5, 0}}}, {0, {{0, 3}}}},
+                  1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way to break the content: breakIt changes the copied assets before the start, and level and
 // problem are the parts of the error message that must name the place and the cause.
@@ -333,6 +427,15 @@
                       },
                       "Levels/Level 1",
                       "the first spawn area of the player's team 0 (Team 0) has no spawn point"},
+        BrokenContent{"PointsOnlyInALaterAreaOfThePlayersTeam", true,
+                      [](GameRun& r) {
+                          // The second area of team 0 has a point, but it does not stand in for
+                          // the empty first one.
+                          r.EditJson("Levels/Level 1", [](nlohmann::json& level) {
+                              level = SpawnLevel({{0, {}}, {0, {{0, -6}}}, {1, {{0, 6}}}});
+                          });
+                      },
+                      "Levels/Level 1", "the first spawn area of the player's team 0"},
         BrokenContent{"NoCharacterTemplates", true,
                       [](GameRun& r) {
                           // The 5 in the expected message comes from the spawn points of the
